The drop-down tests work with time zone names, where the stored value and the text the operator reads are the same string. A mix-up of the two would therefore pass unnoticed. Please also cover a drop-down whose entries have a label different from their value. The closed field should show the label, searching should look in labels and not in values, and choosing a row should hand over the value, also from a filtered list. Cover the menu of a field that has no search label too, and add a screenshot of the closed field with such entries.

The header of the suite says what it is about: the drop-down over the time zone table. That is a sound subject, but the table has a property that weakens the checks as tests of the drop-down itself. The time zone entries are built so that the value is also the label. Any expectation about one of the two strings is then automatically an expectation about the other.

The class makes a real distinction between them. An entry has a `value`, which is stored and handed to the screen, and a `label`, which the menu and the field show. Three behaviours depend on picking the right one: what `shownText` returns, what `matching` searches, and what `onChanged` receives. With America/New_York as both value and label, a version that handed over the label or searched the value would give the same results as the correct one.

So I need sample entries where the two strings cannot be confused. I use four industries: STORE with "Shopping and retail", SCHOOL with "Education", HOTEL with "Travel and lodging", and MISC with "Something else". None of the values occurs in any label, even when case is ignored. That matters for the search, because a value such as SHOP would also match "Shopping" and would prove nothing.

For the search I compare the indexes that `matching` returns rather than the labels. The query "and" has to give 0 and 2, since only "Shopping and retail" and "Travel and lodging" contain it. "EDUC" has to give index 1, because both sides are lower-cased. An empty query gives all four indexes in order.

These labels also allow a check on blanks that zone names do not. The query " and ", with a blank on each side, still has to find entries 0 and 2, because both labels contain those blanks. The query " education" has to find nothing, because its leading blank is not trimmed and the label starts with the word itself. Together the two cases show that a blank is ordinary text to the search.

The negative half matters most here. I search for each entry's own value and expect an empty result. Searching for "HOTEL" gives nothing, although entry 2 has exactly that value. If the search looked at values, alone or in addition to labels, this loop would fail and name the value concerned.

The fixture needs a second way to build a field. At present `make` sets the filter delay, constructs the drop-down on `window`, gives it its geometry and shows it. I don't want to copy the placement, so the construction and everything after it moves into `place`, which takes finished options. `make` then returns `place(options)` and the time zone cases get the same field as before, while `makeWithLabels` fills in the industries and uses the same placement.

`makeWithLabels` takes the search label as an optional, since that is how `Options` expresses whether the menu has a search field. I considered a plain bool, but the caller would then lose control of the text, and one case wants to check that this text reaches the search field as its placeholder. The filter delay is 1 ms, so a case that types does not wait for the default pause of 1000 ms.

Choosing gets two cases. In the first, the menu lists all four entries and `chooseRow(2)` has to hand over HOTEL. Passing that value back through `setValue` must make the field show "Travel and lodging", which closes the loop between what is stored and what is read. I call `chooseRow` and do not simulate a click, because the class documents it as doing what a tap does, and it doesn't depend on where the third row is drawn.

The second case chooses from a filtered list, where the position in the list and the index in the entries differ. After "and" is typed the list holds two labels, and row 1 is "Travel and lodging", which is entry 2. The expected value is HOTEL. Code that used the row number directly as an entry index would hand over SCHOOL, so the case also separates those two meanings of a number.

For the closed field I follow one drop-down through its states. It starts with HOTEL and shows "Travel and lodging"; after `setValue` with SCHOOL it shows "Education". FARM is not an entry, so the field shows FARM itself, and an empty value brings back the hint. Finally I change the label of entry 1 to "Schools" and pass the options to `setOptions`, after which the field has to show the new label for the unchanged value SCHOOL.

The menu without a search label is the other form of the control that the time zone options never produce, because they have a search label. I expect `searchInput` to be null, the list to be visible within its menu, and the shown labels to be the four labels in entry order. The height must not exceed `kMenuMaxHeight`. I don't pin an exact height, since it depends on row metrics that a test of this behaviour should not fix. After `closeMenu` I wait for `menu` to become null, because its deletion is probably deferred.

I leave two things unasserted. I don't check whether the field changes by itself between the choice and `setValue`, and I don't check what happens when options are replaced while the menu is open. The documented behaviour doesn't settle either clearly enough, and a test should not turn an accident of the implementation into a requirement. Both new choosing cases therefore look at the value handed over and at the menu closing.

A picture of the closed field completes the set, next to the time zone one. It shows a field with HOTEL, which should read "Travel and lodging", above one with FARM, which should read FARM. It uses the same page and field geometry as the existing screenshot, so the two are easy to compare. The opening comment of the suite also has to mention the second kind of entries, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The drop-down over the time zone table: which names a search shows, the pause before the list
-// filters, "No data found", choosing, and a current value outside the table.
+// filters, "No data found", choosing, and a current value outside the table. Then the drop-down
+// over entries whose label differs from their value, with a search field and without one.
 #include "model/time_zones.h"
 #include "widgets/cc_drop_down.h"
 
@@ -25,6 +26,18 @@
     QStringList out;
     for (int i : CCDropDown::matching(entries, query)) out << entries[i].label;
     return out;
+}
+
+// Entries whose stored value is not what the operator reads. No value occurs in any label, whatever
+// the case, so a mix-up of the two cannot pass unnoticed as it would with the time zone names.
+QList<CCDropDown::Entry> industries()
+{
+    return {
+        {QStringLiteral("STORE"), QStringLiteral("Shopping and retail")},
+        {QStringLiteral("SCHOOL"), QStringLiteral("Education")},
+        {QStringLiteral("HOTEL"), QStringLiteral("Travel and lodging")},
+        {QStringLiteral("MISC"), QStringLiteral("Something else")},
+    };
 }
 
 TEST(TimeZoneSearch, ShowsTheNamesHoldingTheTextInTableOrder)
@@ -55,6 +68,27 @@
     EXPECT_EQ(america.size(), 147);
 }
 
+TEST(DropDownSearch, LooksInTheLabelsAndNotInTheValues)
+{
+    const auto entries = industries();
+    const struct {
+        const char* query;
+        QList<int> indexes;
+    } cases[] = {
+        {"", {0, 1, 2, 3}},
+        {"and", {0, 2}},
+        {" and ", {0, 2}},  // the blanks are part of the text, and these labels hold them
+        {" education", {}},  // not trimmed: the label starts with the word
+        {"EDUC", {1}},
+        {"something else", {3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CCDropDown::matching(entries, QString::fromUtf8(c.query)), c.indexes) << c.query;
+    // The operator never sees the values, so typing one finds nothing.
+    for (const auto& e : entries)
+        EXPECT_TRUE(CCDropDown::matching(entries, e.value).isEmpty()) << e.value.toStdString();
+}
+
 class DropDownTest : public WindowTest {
 protected:
     CCDropDown* make(const QString& value, int delayMs)
@@ -66,6 +100,22 @@
         // Set before the drop-down is built, because the options are handed over in its
         // constructor.
         options.filterDelayMs = delayMs;
+        return place(options);
+    }
+    // A field over the industries. Its menu has a search field only when a search label is given.
+    CCDropDown* makeWithLabels(const QString& value, const std::optional<QString>& searchLabel)
+    {
+        CCDropDown::Options options;
+        options.entries = industries();
+        options.value = value;
+        options.hint = QStringLiteral("Select your industry");
+        options.searchLabel = searchLabel;
+        options.onChanged = [this](const QString& v) { chosen << v; };
+        options.filterDelayMs = 1;
+        return place(options);
+    }
+    CCDropDown* place(const CCDropDown::Options& options)
+    {
         auto* d = new CCDropDown(options, &window);
         d->setGeometry(20, 20, 320, d->sizeHint().height());
         d->show();
@@ -146,6 +196,34 @@
     EXPECT_EQ(d->shownText(), QStringLiteral("America/New_York"));
 }
 
+TEST_F(DropDownTest, ChoosingHandsOverTheValueBehindTheLabel)
+{
+    CCDropDown* d = makeWithLabels(QString(), std::nullopt);
+    d->openMenu();
+    ASSERT_TRUE(d->menu());
+    d->chooseRow(2);
+    EXPECT_EQ(chosen, QStringList{"HOTEL"});
+    ASSERT_TRUE(testutil::waitFor([&] { return !d->menu(); }));
+    // The value handed over is the one the field takes back, and it reads as the label again.
+    d->setValue(chosen.last());
+    EXPECT_EQ(d->shownText(), QStringLiteral("Travel and lodging"));
+}
+
+TEST_F(DropDownTest, ChoosingFromAFilteredListTakesTheEntryOfTheShownRow)
+{
+    CCDropDown* d = makeWithLabels(QString(), QStringLiteral("Search an industry"));
+    d->openMenu();
+    ASSERT_TRUE(d->searchInput());
+    EXPECT_EQ(d->searchInput()->placeholderText(), QStringLiteral("Search an industry"));
+    QTest::keyClicks(d->searchInput(), QStringLiteral("and"));
+    ASSERT_TRUE(testutil::waitFor([&] { return d->shownLabels().size() == 2; }));
+    EXPECT_EQ(d->shownLabels(), (QStringList{"Shopping and retail", "Travel and lodging"}));
+    // Row 1 of the filtered list is entry 2. Taken as an entry index it would give SCHOOL.
+    d->chooseRow(1);
+    EXPECT_EQ(chosen, QStringList{"HOTEL"});
+    ASSERT_TRUE(testutil::waitFor([&] { return !d->menu(); }));
+}
+
 TEST_F(DropDownTest, AValueOutsideTheTableStillShowsAsTheChoice)
 {
     CCDropDown* d = make(QStringLiteral("Etc/GMT+4"), 1);
@@ -155,6 +233,44 @@
     EXPECT_EQ(d->shownText(), QStringLiteral("Etc/GMT+4"));
     d->openMenu();
     EXPECT_EQ(d->shownLabels().size(), 413) << "the table is offered unchanged";
+}
+
+TEST_F(DropDownTest, TheClosedFieldShowsTheLabelOfItsValue)
+{
+    CCDropDown* d = makeWithLabels(QStringLiteral("HOTEL"), std::nullopt);
+    EXPECT_FALSE(d->showsHint());
+    EXPECT_EQ(d->shownText(), QStringLiteral("Travel and lodging"));
+    d->setValue(QStringLiteral("SCHOOL"));
+    EXPECT_EQ(d->shownText(), QStringLiteral("Education"));
+    // No entry has this value, so there is no label to show in its place.
+    d->setValue(QStringLiteral("FARM"));
+    EXPECT_FALSE(d->showsHint());
+    EXPECT_EQ(d->shownText(), QStringLiteral("FARM"));
+    d->setValue(QString());
+    EXPECT_TRUE(d->showsHint());
+    EXPECT_EQ(d->shownText(), QStringLiteral("Select your industry"));
+    // New options may name the same value differently.
+    CCDropDown::Options options = d->options();
+    options.value = QStringLiteral("SCHOOL");
+    options.entries[1].label = QStringLiteral("Schools");
+    d->setOptions(options);
+    EXPECT_EQ(d->shownText(), QStringLiteral("Schools"));
+}
+
+TEST_F(DropDownTest, WithoutASearchLabelTheMenuIsTheListAlone)
+{
+    CCDropDown* d = makeWithLabels(QStringLiteral("SCHOOL"), std::nullopt);
+    d->openMenu();
+    ASSERT_TRUE(d->menu());
+    EXPECT_FALSE(d->searchInput());
+    ASSERT_TRUE(d->listView());
+    EXPECT_TRUE(d->listView()->isVisibleTo(d->menu()));
+    QStringList labels;
+    for (const auto& e : industries()) labels << e.label;
+    EXPECT_EQ(d->shownLabels(), labels);
+    EXPECT_LE(d->menu()->height(), CCDropDown::kMenuMaxHeight);
+    d->closeMenu();
+    EXPECT_TRUE(testutil::waitFor([&] { return !d->menu(); }));
 }
 
 // The menu's place for a field anywhere in windows of the sizes the console allows: inside the
@@ -257,6 +373,23 @@
     return page;
 }
 
+// The closed field over labelled entries: a value shown by its label, and one that is no entry
+// shown as it is.
+CC_SCREENSHOT(LabelledDropDown, 400, 170)
+{
+    auto* page = new QWidget;
+    page->setFixedSize(340, 116);
+    CCDropDown::Options options;
+    options.entries = industries();
+    options.value = QStringLiteral("HOTEL");
+    auto* known = new CCDropDown(options, page);
+    known->setGeometry(10, 6, 320, known->sizeHint().height());
+    options.value = QStringLiteral("FARM");
+    auto* unknown = new CCDropDown(options, page);
+    unknown->setGeometry(10, 62, 320, unknown->sizeHint().height());
+    return page;
+}
+
 TEST_F(DropDownTest, OpenMenuPicture)
 {
     CCDropDown* d = make(QStringLiteral("Asia/Dubai"), 1);
